qv-runtime-pack packs everything it finds in the stage folder, so dropping headers or documentation from the portable runtime means altering the stage first. Add a repeatable `--exclude PATH` option that leaves out a file, or a folder with its contents, named relative to the stage. A PATH that matches nothing should stop the packing with an error, so a typo cannot ship unwanted files. Without the option, packing stays as it is.

The packer walks the stage with `fs::recursive_directory_iterator` and pushes the relative path of each entry it meets into `paths`, then sorts them. Nothing between the walk and the sort can drop an entry, and the argument loop has no option for it: `--exclude` falls into the last branch, prints "unknown option" and returns 2. Whoever wants a smaller runtime from an existing stage has to delete files from it or make a trimmed copy.

I collect the option's values in a vector during argument parsing and filter `paths` right after the sort. Removing elements with `std::remove_if` keeps the order of the rest, so the result stays sorted and a folder still precedes its contents. I could instead prune during the walk with `disable_recursion_pending`, but `fs::relative` resolves symbolic links, so a link elsewhere in the stage can yield a path inside an excluded folder that pruning by folder would miss. Filtering the finished list judges each entry by the path that is in `paths`. The same property means that a link has to be excluded by the path it resolves to.

The comparison has to go by path components, not by characters. Take a stage that yields `share`, `share/doc`, `share/doc/readme` and `share/docs`. Today all four are in `paths`. With `--exclude share/doc`, `share/doc` and `share/doc/readme` go, while `share` and `share/docs` stay. A plain string prefix would wrongly take `share/docs` as well. `std::mismatch` over the two path ranges gives the right answer, because `docs` and `doc` are different components.

People will type `share/doc/` or `./share/doc`, so the value is normalised when it is read. Appending an empty component, normalising and taking `parent_path` turns both spellings into `share/doc`. The same steps reduce `.` and an empty value to an empty path, which as a prefix would match every entry and leave an empty archive. The comparison therefore treats an empty path as matching nothing, and such a value ends in the error for an unmatched exclusion. I check every exclusion against the full list before removing anything, so giving both `share` and `share/doc` is accepted whichever comes first. The check also runs before the temporary output is opened, so a mistyped path fails before any writing starts.

When no exclusion is given, the check loop does nothing and no path is removed, so `paths` holds what it holds today. The usage text and the comment at the top have to mention the option too. The header's counts come from `TArchiveWriter`, which counts the entries it is given, so they should follow the shorter list without further work. A test should pin down the `share/doc` against `share/docs` case, the trailing slash, two overlapping exclusions, the failure on an unmatched path, and identical output when the option is absent.

@@ -1,6 +1,9 @@
 // qv-runtime-pack: writes the head of every portable show, the launcher followed by the
 // runtime header and the zstd-compressed archive of a staged runtime folder.
 //   qv-runtime-pack --launcher FILE --stage DIR --version TEXT --out FILE [--level N]
+//                   [--exclude PATH]...
+// Each --exclude leaves out one file, or one folder with its contents; PATH is relative to
+// the stage and must match something there.
 // Entries are written (TArchiveWriter, launcher/runtime_format.h) in sorted path order
 // with fixed modes, so the same stage gives the same bytes (and the same content hash,
 // which names the users' cache folders).
@@ -53,6 +56,7 @@
 
 int main(int argc, char** argv) {
   std::string launcher, stage, version, outPath;
+  std::vector<fs::path> excludes;
   int level = 19;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -61,6 +65,9 @@
     else if (a == "--version") version = argv[i + 1];
     else if (a == "--out") outPath = argv[i + 1];
     else if (a == "--level") level = std::atoi(argv[i + 1]);
+    // "share/doc/" and "./share/doc" both become "share/doc"; "." becomes empty.
+    else if (a == "--exclude")
+      excludes.push_back((fs::path(argv[i + 1]) / "").lexically_normal().parent_path());
     else {
       std::fprintf(stderr, "qv-runtime-pack: unknown option %s\n", a.c_str());
       return 2;
@@ -71,7 +78,7 @@
   if (launcher.empty() || stage.empty() || outPath.empty()) {
     std::fprintf(stderr,
                  "usage: qv-runtime-pack --launcher FILE --stage DIR --version TEXT --out FILE "
-                 "[--level N]\n");
+                 "[--level N] [--exclude PATH]...\n");
     return 2;
   }
   // libgcrypt wants this call before any other use of it, so it comes ahead of the first TSha256.
@@ -83,6 +90,24 @@
     // Directory order depends on the file system. Sorting removes that and also puts each folder
     // before its contents, as "lib" sorts before "lib/a".
     std::sort(paths.begin(), paths.end());
+
+    // Compares whole path parts, so "share/doc" covers "share/doc/a" but not "share/docs". An
+    // empty path would cover everything and is taken to cover nothing.
+    const auto within = [](const fs::path& p, const fs::path& top) {
+      return !top.empty() &&
+             std::mismatch(top.begin(), top.end(), p.begin(), p.end()).first == top.end();
+    };
+    // All are checked before anything is removed, so exclusions may overlap.
+    for (const auto& ex : excludes) {
+      if (std::none_of(paths.begin(), paths.end(),
+                       [&](const fs::path& p) { return within(p, ex); }))
+        throw std::runtime_error("--exclude matches nothing in the stage: " + ex.string());
+    }
+    const auto excluded = [&](const fs::path& p) {
+      return std::any_of(excludes.begin(), excludes.end(),
+                         [&](const fs::path& ex) { return within(p, ex); });
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), excluded), paths.end());
 
     // Everything is written under this name and renamed at the end, so outPath never shows a
     // half-written file.
